The memory tests break down exactly when they have something to report. If an assignment unexpectedly succeeds, or an operation throws something other than std::bad_alloc, allocations still fail while Google Test builds its message, so the program probably aborts instead of naming the broken check. The comment in DestroyingNeedsNoMemory is also wrong: clear() is noexcept, so an allocation inside it terminates the program. Such cases should show up as ordinary test failures, and mismatches and leaks in the failing-allocation runs should say which operation is concerned. All existing guarantees must still be checked.

The tests switch memory failure on with memoryRequests.failAt and off with memoryRequests.failNoMore, as two separate statements with the tested action between them. That is fine as long as the action does what the test expects. When it does not, the second statement is either skipped or comes too late, and that is the situation in which the test has to say something useful.

In AssignmentKeepsTheOldValueWhenMemoryRunsOut, the EXPECT_THROW stands between failAt and failNoMore. If the assignment throws nothing, the macro composes its failure text while allocations still fail. Google Test keeps such text in a std::string, and this text is too long to stay inline, so composing it needs memory. The resulting std::bad_alloc leaves the test body, failNoMore is never reached, and Google Test has to describe that exception without memory as well. The likely end is an abort with no hint about the assignment.

The loop over the operations has the same weakness in another form. It catches std::bad_alloc only. Containers of this library may also throw std::length_error, and erasePathRegEx may throw std::regex_error. If either escaped, it would pass the catch clause and skip failNoMore, so Google Test would again start reporting with failing memory.

DestroyingNeedsNoMemory has a different problem. Its comment says that an allocation during clear would throw and fail the test. But kyVariant::clear is declared noexcept, so a std::bad_alloc trying to leave it calls std::terminate. The comment promises a test failure, while the actual outcome is the end of the whole program, including the tests that would have run afterwards.

For the first two tests I tie the failure period to a scope. MemoryShortage calls failAt in its constructor and failNoMore in its destructor, and runsOutOfMemory holds one while it runs an action. The function returns true for std::bad_alloc and false for normal completion, and it lets any other exception pass. In all three cases the destructor has run before the caller or Google Test's own handler continues, so memory is available again for the report.

I considered keeping EXPECT_THROW and putting a guard object in a block around it. That cures the skipped failNoMore, but not the main fault, because the macro would still compose its text inside the guarded block. The verdict has to be reached inside the period and reported outside it, which is why the helper returns a bool and the expectation wraps the call. I also considered catching every exception in the helper, but then the description of an unexpected one would be lost. When it passes through, Google Test can print its what() text.

A concrete case is an assignment that makes only three requests, tried with n equal to 4. At present failFrom is 4, the assignment completes, and the fourth request is the first one that Google Test makes for its message, so that one fails. With the helper, the assignment completes, failFrom and failTo go back to 0, the call returns false, and EXPECT_TRUE reports the failure together with "allocation 4". The following comparison then also reports that the target no longer holds its old text.

For clear a scope is not enough, because the exception cannot leave a noexcept function at all. The count of requests helps here: memoryRequests.made counts the calls of operator new, so I can clear a copy of the tree with memory available and compare the count before and after. Suppose clear made one request. Today that request fails and the program terminates. With the count, requests is 1, ASSERT_EQ reports it, and the test returns before it reaches the dangerous call.

I keep the clearing of the original tree under failing memory, because it is the existing check and it states the guarantee most directly. It runs only once the count on the copy is 0, so it should not terminate the program. Copying a tree of 5000 levels is acceptable, since the library promises that no operation on a variant recurses. I read the count into a plain int before the assertion, so that nothing Google Test allocates can influence it.

A readable report should also say where it belongs. In the loop, a mismatch between copy and map names neither the operation nor n, so I number the operations from 0 in the order of the array and add both numbers to the two comparisons; the leak check gets the operation number. I avoid SCOPED_TRACE for this. It keeps its entries in a container that may hold on to its memory, and the live count is compared with before, so a trace set up in the loop could look like a leak. Text streamed into an expectation is only built when that expectation fails.

The number of injected failures must not change through the helper. It receives the action as a template parameter and not as a std::function, so wrapping the call requests no memory of its own, and the n-th request is still the n-th request of the operation. The failed flag keeps its meaning: true after std::bad_alloc, false after completion. The rest of the loop therefore decides as before when to count a failure and when to stop.

What these tests must pin down stays the same: a failed assignment keeps the old text, a failed setType keeps Type::String, and clearing leaves a null variant. The clean-up adds one sharper statement, namely that clear makes exactly 0 requests. To see the new reporting at work, one could temporarily expect a failure at an allocation number that the assignment never reaches, and check that an ordinary failure with that number appears. That is a manual check and does not belong in the suite.

@@ -31,6 +31,34 @@
 using Type = kyVariant::Type;
 using List = kyVariant::kyVariantListImpl;
 using Map = kyVariant::kyVariantMapImpl;
+
+// As long as one of these lives, the allocation of this number and every later one fail.
+class MemoryShortage
+{
+public:
+    explicit MemoryShortage(int number) { memoryRequests.failAt(number, true); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+    ~MemoryShortage() { memoryRequests.failNoMore(); }
+};
+
+// Runs `action` with its n-th allocation and every later one failing; returns whether it ended in std::bad_alloc.
+// Any other exception passes through. Either way there is memory again afterwards: Google Test needs some to report
+// a failure, so no expectation may stand inside `action`.
+template <class Action>
+bool runsOutOfMemory(int n, const Action& action)
+{
+    const MemoryShortage shortage(n);
+    try
+    {
+        action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
 
 // Long keys and texts, a list inside a list, a map inside a list, a real array built from a
 // pointer and a count, and a string list give the operations many separate heap blocks.
@@ -76,6 +104,8 @@
     std::size_t failures = 0;
     for (const auto& operation : operations)
     {
+        // Counted from 0, in the order above.
+        const std::ptrdiff_t number = &operation - operations;
         Map undisturbed(tree);
         // A run with no injected failure gives the result that a completed operation must reach.
         operation(undisturbed);
@@ -87,32 +117,21 @@
         for (int n = 1;; ++n)
         {
             Map map(tree);
-            bool failed = false;
-            memoryRequests.failAt(n, true);
-            try
-            {
-                operation(map);
-            }
-            catch (const std::bad_alloc&)
-            {
-                failed = true;
-            }
-            // Injection is switched off before the checks, so the checks themselves can allocate.
-            memoryRequests.failNoMore();
+            const bool failed = runsOutOfMemory(n, [&] { operation(map); });
             // Whatever is there can be read, copied and extended.
             const Map copy(map);
-            EXPECT_EQ(copy, map);
+            EXPECT_EQ(copy, map) << "operation " << number << ", allocation " << n;
             map["text"] = copy.toString();
             EXPECT_GE(map.size(), 1U);
             if (!failed)
             {
                 // A run that never hit the injected failure must equal the undisturbed result.
-                EXPECT_EQ(copy, undisturbed);
+                EXPECT_EQ(copy, undisturbed) << "operation " << number << ", allocation " << n;
                 break;
             }
             ++failures;
         }
-        EXPECT_EQ(memoryRequests.live, before) << "something leaked";
+        EXPECT_EQ(memoryRequests.live, before) << "something leaked in operation " << number;
     }
     // More than 200 injected failures across all operations shows that the injection actually
     // reached them.
@@ -125,16 +144,12 @@
     for (int n = 1; n <= 5; ++n)
     {
         kyVariant target("a text that does not fit inline either");
-        memoryRequests.failAt(n, true);
         // Each of the first five allocations of the copy fails in turn, and the target must keep
         // its old text.
-        EXPECT_THROW(target = source, std::bad_alloc);
-        memoryRequests.failNoMore();
-        EXPECT_EQ(target, kyVariant("a text that does not fit inline either"));
-        memoryRequests.failAt(1, true);
+        EXPECT_TRUE(runsOutOfMemory(n, [&] { target = source; })) << "allocation " << n;
+        EXPECT_EQ(target, kyVariant("a text that does not fit inline either")) << "allocation " << n;
         // A failing first allocation inside setType must leave the type as String.
-        EXPECT_THROW(target.setType(Type::Map), std::bad_alloc);
-        memoryRequests.failNoMore();
+        EXPECT_TRUE(runsOutOfMemory(1, [&] { target.setType(Type::Map); }));
         EXPECT_EQ(target.getType(), Type::String);
     }
 }
@@ -145,10 +160,16 @@
     // This builds 5000 levels, alternating list and map, each holding the previous tree.
     for (int level = 0; level < 5000; ++level)
         tree = kyVariant(level % 2 == 0 ? kyVariant(List{std::move(tree), 2}) : kyVariant(Map{{"k", std::move(tree)}}));
-    // Any allocation during clear would throw here and fail the test.
-    memoryRequests.failAt(1, true);
-    tree.clear();
-    memoryRequests.failNoMore();
+    // clear() is noexcept: an allocation that fails inside it would terminate the program. So a copy is cleared first
+    // while there is memory, and a request that this makes fails the test here.
+    kyVariant copy(tree);
+    const int madeBefore = memoryRequests.made;
+    copy.clear();
+    const int requests = memoryRequests.made - madeBefore;
+    ASSERT_EQ(requests, 0) << "clear() asks for memory";
+    EXPECT_TRUE(copy.isNull());
+    // Now without any memory.
+    EXPECT_FALSE(runsOutOfMemory(1, [&] { tree.clear(); }));
     EXPECT_TRUE(tree.isNull());
 }
 
